The seed maker takes a folder and nothing else, so it always makes the corpora of all its fuzz targets at once. Someone who has changed just the backup record, say, must regenerate the image and DNG seeds too, then sort out files they never meant to touch.

Let the command line name targets after the folder, so that a run makes the seeds of those targets alone. With no names it should go on making them all. A name it does not know should be refused with exit status 2 and a message on standard error listing the known targets, before any seed is written.

Today main accepts exactly one argument. The check `argc != 2` returns 2 for anything else, argv[1] becomes `root`, and the body then runs straight through every target. The seeds for `json_requests` come first and those for `backup_records` come last. Nothing along the way can leave a target out, so the smallest piece of work the program can do is all of it.

That matters because the targets change for different reasons. The seeds of `backup_records` follow the text of the backup record, while those of `image_decoders` and `rawd_file` come out of fixture builders that stand on image libraries such as libjpeg and libtiff. Regenerating the backup seeds on a machine with another version of those libraries can probably change the bytes of the image seeds as well, and then somebody has to separate the wanted files from the accidental ones by hand.

The cause is structural. The seven sections of main are already independent of one another: each takes its folder from `root` and writes into that folder. They simply share one function body, so there is no unit that could be called alone. Giving each section its own function is the natural step, and selecting targets then becomes a matter of choosing which functions to call.

A smaller route would be to leave main flat and have `write` skip any folder whose name was not asked for. I decide against it for two reasons. Every builder would still run, including `make_synthetic_dng`, which works through a temporary file and throws when libtiff or libjpeg refuses, so a failure in a DNG fixture could stop a run that asked only for JSON seeds. It would also need a separate list of valid names to catch a misspelling, and that list could drift away from the folder names used in the sections.

Instead, each function receives its target's folder as a parameter, and a table called `targets` pairs the target's name with its function. main joins `root` and the name, so the string `"raw_protocol"` is written once and serves as both the command line name and the folder name. I can also give most of the parameters the names the local variables have now, such as `json`, `opcodes` and `backups`, which leaves the calls to `write` in those sections as they are. Two sections spell out `root / "cube_lut"` and `root / "rawd_file"` in each call, and those calls switch to the parameters `luts` and `dngs`.

Take the arguments `out backup_records`. At present argc is 3, so `argc != 2` holds and the program returns 2 without making anything or saying why. With the new main, `chosen_targets` receives a count of 1, finds the entry for `backup_records`, and main calls `seed_backup_records` with `out/backup_records`. No other seed function runs, and the exit status is 0.

With `out` alone, argc is 2 and the count of names is 0. The list of chosen targets is then still empty after the loop over the names, so it is filled with all seven entries in table order. I keep that order the same as the order of the sections today, beginning with `json_requests` and ending with `backup_records`, so the plain call makes the same seeds in the same sequence as before. With no arguments at all, `argc < 2` still returns 2 silently.

A misspelled name needs care, because passing over it quietly would look like success. For `out backup_record` the program prints `fuzz_make_seeds: no target "backup_record"; there are:` followed by the seven names, and returns 2. I reuse the status that a wrong command line already gives. The list belongs in the message because the names are now something the user has to type, and this saves them a look into the source.

The order of checking and writing also counts. If names were resolved one at a time as the targets were made, `out cube_lut nonsense` would write the cube seeds and then fail, leaving the folder partly refreshed. So `chosen_targets` resolves every name first and answers nothing at the first unknown one, and main calls no seed function until it has the complete list. This also means the root folder is not created for a refused command line.

Naming a target twice simply calls its function twice. Both calls make the same seeds under the same file names, and `write` probably replaces what the first call left, so I see no reason to add a check for duplicates. Names given in an unusual order are made in the order given, which has no effect on the result because each function fills only its own folder.

The functions belong in the unnamed namespace with the other helpers, so its closing brace moves down to just before main. That affects name lookup. The `using namespace vornel::test` directive sits inside main today and has to move as well, since several sections use the fixture builders. I put it once before the first seed function rather than repeating it in each function that needs it. Both the fixtures and this program have a `Bytes` alias for a vector of `std::uint8_t`, and inside the unnamed namespace the program's own alias is found first, so the two do not get in each other's way.

For the table, a plain constexpr array of a small struct is enough. A map would sort the names and lose the order of a full run, and seven entries do not call for anything faster than a loop. `find_target` returns a pointer into that array, which lives as long as the program, so the chosen list can hold pointers without any question of ownership. The new code needs `<iostream>` for the message and `<string_view>` for the names.

The comment at the top describes how the program is called, so it has to mention the names and the refusal. The comment that stands above main about folders and layouts now describes the seed functions, so it goes above the first of them. It should also tell whoever adds a target that the function needs an entry in `targets`. If the entry is forgotten, a compiler that warns about unused functions will probably point it out, because nothing else would call the function.

A check of this change should run the program into an empty folder four ways. The folder alone has to give seven subfolders. The folder with `cube_lut` has to give just that subfolder, holding `two` and `cube`. Adding an unknown name after `cube_lut` has to exit with 2 and leave the folder empty. Finally, a run naming all seven targets has to give the same tree as the run without names, which pins down that selecting targets changes which seeds are made and not what is in them.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets with the test fixture
-// builders: fuzz_make_seeds FOLDER makes FOLDER/TARGET/… for every target.
+// builders: fuzz_make_seeds FOLDER makes FOLDER/TARGET/… for every target in
+// the table `targets` below, and fuzz_make_seeds FOLDER TARGET... for the
+// named ones alone. An unknown name is refused before any seed is written.
 // The committed corpora under tests/fuzz/corpus began as its output, but for
 // the XMP packets' (hand-written packets and a small JPEG carrying one, and
 // the packets at the bounds that fuzz_make_xmp_seeds makes).
@@ -10,9 +12,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/backup_record.h"
@@ -115,17 +119,12 @@
   return bytes;
 }
 
-}  // namespace
-
-// Each folder under the root is named after one target, and the bytes of a seed follow the layout
-// that target takes apart. A new seed therefore has to match its target's selector byte and order
-// of fields.
-int main(int argc, char **argv) {
-  if (argc != 2) return 2;
-  const fs::path root(argv[1]);
-  using namespace vornel::test;
-
-  const fs::path json = root / "json_requests";
+using namespace vornel::test;
+
+// Each function from here on fills the folder of one target, and the bytes of a seed follow the
+// layout that target takes apart. A new seed therefore has to match its target's selector byte and
+// order of fields. A new target needs a function of its own and an entry in `targets`.
+void seed_json_requests(const fs::path &json) {
   write(json, "render",
         text(0, R"({"photoId":"ffi-1","recipe":{"exposure":0.5},"maxEdge":800,"revision":3,)"
                 R"("rawWb":{"mode":"custom","kelvin":5200,"tint":4},"lensCorrection":true})"));
@@ -143,16 +142,19 @@
            R"("delta":{"exposure":0.4}},{"kind":"radial","radial":{"cx":0.5,"cy":0.5,"rx":0.2,"ry":0.3,"rot":0,)"
            R"("feather":0.5},"lumRange":{"lo":0,"hi":1,"smooth":0.1}}],"spots":[{"dx":0.1,"dy":0.1,"radius":0.05}]})"));
   write(json, "generic", text(13, R"([1,-2.5e3,"a\u00e9\ud83d\ude00",{"k":[true,false,null]},{}])"));
-
-  write(root / "cube_lut", "two", Bytes{'T', 'I', 'T', 'L', 'E', ' ', '"', 'x', '"', '\n', '#', ' ', 'c', '\n'});
+}
+
+void seed_cube_lut(const fs::path &luts) {
+  write(luts, "two", Bytes{'T', 'I', 'T', 'L', 'E', ' ', '"', 'x', '"', '\n', '#', ' ', 'c', '\n'});
   {
     // A size of 2 needs 2 x 2 x 2 = 8 rows, with the first column changing fastest.
     const std::string cube =
         "TITLE \"look\"\nDOMAIN_MIN 0 0 0\nLUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
-    write(root / "cube_lut", "cube", Bytes(cube.begin(), cube.end()));
+    write(luts, "cube", Bytes(cube.begin(), cube.end()));
   }
-
-  const fs::path opcodes = root / "dng_opcodes";
+}
+
+void seed_dng_opcodes(const fs::path &opcodes) {
   // No selector byte here: the target gives the whole input to both of its readers. This bare list
   // suits the first, and the DNG below, with the same list inside, suits the second.
   write(opcodes, "gain_map", DngOpcodeListBuilder().add(9, GainMapParams{}.bytes()).build());
@@ -163,8 +165,9 @@
     options.opcode_list2 = DngOpcodeListBuilder().add(9, GainMapParams{}.bytes()).build();
     write(opcodes, "dng_with_lists", make_synthetic_dng(options).bytes);
   }
-
-  const fs::path protocol = root / "raw_protocol";
+}
+
+void seed_raw_protocol(const fs::path &protocol) {
   // Payload sizes agree with the announced len, 3 for Thumbnail and 6 for Developed, so the next
   // frame starts where a reader expects it.
   write(protocol, "replies",
@@ -174,8 +177,9 @@
   write(protocol, "requests",
         concat(1, {frame(R"({"Hello":{"version":6}})"), frame(R"({"Open":{"len":4}})", 4),
                    frame(R"({"Develop":{"handle":1,"wb":[1.0,1.0,1.0,0.0]}})"), frame(R"({"Close":{"handle":1}})")}));
-
-  const fs::path images = root / "image_decoders";
+}
+
+void seed_image_decoders(const fs::path &images) {
   // Three samples for each of the 8 x 6 pixels, 144 bytes in all. The WebP builder below is given
   // four for each pixel, 192 bytes.
   const Bytes rgb(8 * 6 * 3, 90);
@@ -191,18 +195,21 @@
   write(images, "tiff", concat(2, {tiff}));
   write(images, "webp", concat(3, {webp}));
   write(images, "exif", concat(4, {exif}));
-
+}
+
+void seed_rawd_file(const fs::path &dngs) {
   SyntheticDngOptions small;
   small.width = 16;
   small.height = 12;
-  write(root / "rawd_file", "dng", make_synthetic_dng(small).bytes);
+  write(dngs, "dng", make_synthetic_dng(small).bytes);
   // The options are reused, so this second file keeps the 16 x 12 size and differs in its preview
   // and orientation only.
   small.preview_is_jpeg = false;
   small.orientation = 6;
-  write(root / "rawd_file", "dng_bitmap_preview", make_synthetic_dng(small).bytes);
-
-  const fs::path backups = root / "backup_records";
+  write(dngs, "dng_bitmap_preview", make_synthetic_dng(small).bytes);
+}
+
+void seed_backup_records(const fs::path &backups) {
   // The old bytes come to 5000 and the new ones to 9000, each with its own first word and filler,
   // so a mix of the two in the photo can be told apart.
   const std::string old_bytes = "old " + std::string(4996, 'o');
@@ -236,5 +243,61 @@
                      .new_bytes = new_bytes,
                      .old_size = huge - 4095,
                      .new_size = huge - 4096}));
+}
+
+// A fuzz target with seeds made here: its name, which is also that of its folder under the root,
+// and the function that fills the folder.
+struct Target {
+  std::string_view name;
+  void (*seed)(const fs::path &folder);
+};
+
+// In the order in which a run that names no target makes them.
+constexpr Target targets[] = {
+    {"json_requests", seed_json_requests},
+    {"cube_lut", seed_cube_lut},
+    {"dng_opcodes", seed_dng_opcodes},
+    {"raw_protocol", seed_raw_protocol},
+    {"image_decoders", seed_image_decoders},
+    {"rawd_file", seed_rawd_file},
+    {"backup_records", seed_backup_records},
+};
+
+// The target of that name, or null when there is none.
+const Target *find_target(std::string_view name) {
+  for (const Target &target : targets)
+    if (target.name == name) return &target;
+  return nullptr;
+}
+
+// The targets that the names ask for, or all of them when there are no names. Nothing when a name
+// is unknown, which is told on standard error together with the names there are.
+std::optional<std::vector<const Target *>> chosen_targets(int count, char **names) {
+  std::vector<const Target *> chosen;
+  for (int i = 0; i < count; ++i) {
+    const Target *target = find_target(names[i]);
+    if (target == nullptr) {
+      std::cerr << "fuzz_make_seeds: no target \"" << names[i] << "\"; there are:";
+      for (const Target &known : targets) std::cerr << ' ' << known.name;
+      std::cerr << '\n';
+      return std::nullopt;
+    }
+    chosen.push_back(target);
+  }
+  if (chosen.empty())
+    for (const Target &target : targets) chosen.push_back(&target);
+  return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc < 2) return 2;
+  const fs::path root(argv[1]);
+  // Every name is looked up before the first seed is written, so a misspelled one leaves the
+  // folder as it was.
+  const auto chosen = chosen_targets(argc - 2, argv + 2);
+  if (!chosen) return 2;
+  for (const Target *target : *chosen) target->seed(root / target->name);
   return 0;
 }
